`cmap_has_char()` accepts any non-zero glyph number, including one that is past the number of glyphs the face declares. A fallback face can then be chosen for a character it cannot draw. Such a character should count as missing, so that a later slot can supply it.

`cmap_has_char()` walks the table directory until it finds `cmap`, then returns true as soon as a Unicode subtable gives a non-zero result. That result is a number from the file, and nothing here compares it with how many glyphs the face has. A stale or badly subsetted font can therefore claim a character whose glyph does not exist. `fallback_font_for()` takes the first slot whose character map has the character, and both the canvas text code and the text shaping code use the face it returns. A wrong yes therefore hides a later slot that could draw the character.

The face declares its glyph count in the `maxp` table, as a 16-bit value after a 32-bit version, so I can read it in the same directory walk. Parsing the face and calling `has_char()` would probably settle the question too, but it would give up the point of searching raw bytes. I put the comparison beside the `unicode` test rather than in `subtable_glyph()`, because there it covers every subtable format at once.

The walk can no longer stop at `cmap`, since `maxp` normally sorts after it. That raises two compatibility points. A directory that becomes unreadable after `cmap` was found must not start failing, so an unreadable record ends the walk instead of returning false. If `cmap` was not found by then, the `if (!cmap)` check still answers false. The first `cmap` record must also keep winning if there are two. When `maxp` is absent or unreadable there is no count to compare with, and any non-zero glyph is accepted as it is today.

Take a face that declares 100 glyphs. If a subtable gives 500 for a character, the present test sees a non-zero number and returns true, while the new one finds 500 is not below 100 and goes on to the next subtable. If the subtable gives 99, both return true. A test should pin down glyphs 99 and 100 against a count of 100, a font without `maxp`, and a face inside a collection, where the `maxp` offset counts from the start of the file just as the `cmap` offset does.

@@ -161,16 +161,21 @@
   auto num_tables = r.u16(font + 4);
   if (!num_tables) return false;
   std::optional<std::size_t> cmap;
+  std::optional<std::uint16_t> glyph_count;
   for (std::size_t i = 0; i < *num_tables; ++i) {
     std::size_t rec = font + 12 + 16 * i;
     auto t = r.u32(rec);
-    if (!t) return false;
-    if (*t == tag("cmap")) {
+    // A directory that is cut short still serves with the tables found before the cut.
+    if (!t) break;
+    if (*t == tag("cmap") && !cmap) {
       auto off = r.u32(rec + 8);
       if (!off) return false;
       cmap = *off;
-      break;
-    }
+    } else if (*t == tag("maxp") && !glyph_count) {
+      // The glyph count follows the table's 32-bit version.
+      if (auto off = r.u32(rec + 8)) glyph_count = r.u16(std::size_t(*off) + 4);
+    }
+    if (cmap && glyph_count) break;
   }
   if (!cmap) return false;
   auto subtables = r.u16(*cmap + 2);
@@ -187,7 +192,11 @@
     if (!format) continue;
     bool unicode = *platform == 0 || (*platform == 3 && *encoding == 1) ||
                    (*platform == 3 && *encoding == 10 && (*format == 12 || *format == 13));
-    if (unicode && subtable_glyph(r, st, c) != 0) return true;
+    if (!unicode) continue;
+    // A number at or above the face's glyph count names no glyph. Without a readable count, any
+    // number but 0 is accepted.
+    std::uint32_t glyph = subtable_glyph(r, st, c);
+    if (glyph != 0 && (!glyph_count || glyph < *glyph_count)) return true;
   }
   return false;
 }
